The two booking tests in this file hide their steps in hand-written loops. Both find a demo document by its number with a scan of their own; one takes the first match, the other the last, and neither skips deleted documents. The count of bookings left after a cancelled editor, the row of the bank account and the typing into two fields are also spelled out inline, the typing as a loop over pairs. Please make these steps read as what they do, and use the document store's own search by number. Every existing check and its expected value must stay.

Both tests start from a demo document known by its number, and each gets there with its own loop over the store. demoDocument walks from index 0 and opens the window of the first record whose fFakt_nr() matches. The invoice test starts from an index of -1 and overwrites it at every match, so it ends up with the last one. Neither loop asks whether the record is deleted. With a single document numbered 2 the answers agree, but a reader has to compare the two loops to find that out.

The store already answers this question. ClFaktur declares searchFaktNr, which gives the last live document with a number, in any year when the year is 0, and -1 when there is none. Its arguments are the number, whether to show an error box, an index to skip and the year, so (2, false, -1, 0) asks silently for document 2 with nothing skipped. The program has the same kind of search for bookings and accounts, so I prefer this call to a third scan in the test.

For number 2, the present invoice test sets index to -1, visits every record and leaves the matching position in index. The new line gets that position in one const initialisation. If no document has the number, both forms give -1 and ASSERT_GE(index, 0) stops the test as before. The one case that differs is a deleted document with the same number at a later index: the present loop would pick it, while the store's search passes over it. That is the better answer for a test that goes on to mark the document done.

demoDocument can then hand the result straight to getFormularWindow. The present version returns nullptr explicitly when nothing matches. The new version passes -1 on instead, and the controller states that it returns null for no such document, so a missing demo document still comes back as a null window. The function keeps its name and parameters, so nothing that calls it has to change.

The check after Cancel counts bookings by adding a conditional 0 or 1 for each record, and the reader has to invert the deleted() test to see that live ones are meant. I move the count into liveBookings, which increments only for records that are not deleted. For a journal holding one deleted and two live bookings, both forms give 2. A plain journal.count() would be shorter, but it would also count a record that the cancelled editor left behind marked as deleted, so the distinction has to stay. The comparison with before is unchanged.

liveBookings takes the journal by non-const reference. The function only reads, so a const reference would also describe it, but the inline loop works on a non-const journal today. I keep to that rather than depend on how the record's accessors are declared.

In the booking editor, the search for the bank calls item(r, 0) twice per row, once for the null test and once for the text, and keeps the last match. rowShowing fetches the cell once, skips a row without one and returns at the first match. With rows 1000 and 1200 in that order, both forms give row 1 for "1200". They would differ only if two rows showed the same number, which an account list probably never does. Without a match both give -1, and the assertion with "no bank among the money accounts" still fires before the row is clicked.

The typing loop is the hardest part to read: it binds field and text from a braced list of std::pair just to run four statements twice. I replace it with typeOver, which focuses the field, selects all, types the text and presses Tab. The two calls then say that 4970 goes into nachKontoNr and 5,00 into bruttoField, in the same order as today. The order probably matters, because leaving the account field may well fill in other fields. The keystrokes are the same, since both texts are plain ASCII and only the way the QString is made differs. The parameter is a QWidget pointer because setFocus and the QTest key functions need nothing more specific.

I leave the mouse click on the bank row as it is. The fixture has a clickRow helper that looks like a fit, but it may do more than send one click, and this code runs while a modal editor is being driven. The present call says exactly what it sends, so swapping it would add a risk without removing a loop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still guard each lookup: the index before the document window is opened, the row before it is clicked, and the live count against before after Cancel. All three stay next to the lookups they guard, with the same bounds and messages. The helpers belong in the anonymous namespace beside demoDocument, since they serve these tests alone.

@@ -32,11 +32,35 @@
 // The demo document with that number, opened in its window.
 ClFormular *demoDocument(ClOrVi *controller, qint32 number)
 {
-    ClFaktur &docs = *controller->Faktur;
-    for (qint64 i = 0; i < docs.count(); ++i)
-        if (docs.fakt(i).fFakt_nr() == number)
-            return controller->getFormularWindow(i);
-    return nullptr;
+    return controller->getFormularWindow(controller->Faktur->searchFaktNr(number, false, -1, 0));
+}
+
+// How many bookings of the journal are not deleted.
+qint64 liveBookings(ClBuchung &journal)
+{
+    qint64 live = 0;
+    for (qint64 i = 0; i < journal.count(); ++i)
+        if (!journal.buch(i).deleted())
+            ++live;
+    return live;
+}
+
+// The first row whose first column shows the text; -1 when none does.
+int rowShowing(const QTableWidget *table, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (const QTableWidgetItem *cell = table->item(r, 0); cell && cell->text() == text)
+            return r;
+    return -1;
+}
+
+// Types the text over what the field holds and leaves the field with Tab.
+void typeOver(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 } // namespace
@@ -45,10 +69,7 @@
 {
     setPrefLong(QStringLiteral("SofortBuchen"), 0);
     ClFaktur &docs = *controller()->Faktur;
-    qint64 index = -1;
-    for (qint64 i = 0; i < docs.count(); ++i)
-        if (docs.fakt(i).fFakt_nr() == 2)
-            index = i;
+    const qint64 index = docs.searchFaktNr(2, false, -1, 0);
     ASSERT_GE(index, 0);
     ClFormular *w = controller()->getFormularWindow(index);
     ASSERT_NE(w, nullptr);
@@ -77,10 +98,7 @@
     EXPECT_EQ(shown, QStringLiteral("1000 Kasse -> Erlöse 19 % USt 119,00"));
     EXPECT_FALSE(docs.fakt(index).flag(kGebucht));
     EXPECT_FALSE(docs.fakt(index).flag(kErledigt)) << "a cancelled booking stops marking the invoice done";
-    qint64 live = 0;
-    for (qint64 i = 0; i < journal.count(); ++i)
-        live += journal.buch(i).deleted() ? 0 : 1;
-    EXPECT_EQ(live, before);
+    EXPECT_EQ(liveBookings(journal), before);
 
     EXPECT_EQ(markDone(QStringLiteral("okButton")), shown);
     EXPECT_TRUE(docs.fakt(index).flag(kGebucht));
@@ -118,20 +136,12 @@
                 return w->isActiveWindow();
             }));
             // The money accounts by number and name: the row of 1200.
-            int bank = -1;
-            for (int r = 0; r < booking->vonKonto->rowCount(); ++r)
-                if (booking->vonKonto->item(r, 0) && booking->vonKonto->item(r, 0)->text() == QStringLiteral("1200"))
-                    bank = r;
+            const int bank = rowShowing(booking->vonKonto, QStringLiteral("1200"));
             ASSERT_GE(bank, 0) << "no bank among the money accounts";
             QTest::mouseClick(booking->vonKonto->viewport(), Qt::LeftButton, {},
                               booking->vonKonto->visualItemRect(booking->vonKonto->item(bank, 0)).center());
-            for (const auto &[field, text] :
-                 {std::pair{booking->nachKontoNr, "4970"}, std::pair{booking->bruttoField, "5,00"}}) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, QString::fromLatin1(text));
-                QTest::keyClick(field, Qt::Key_Tab);
-            }
+            typeOver(booking->nachKontoNr, QStringLiteral("4970"));
+            typeOver(booking->bruttoField, QStringLiteral("5,00"));
             ModalDriver::clickButton(w, QStringLiteral("okButton"));
         });
         clickToolbar(journalWindow, QStringLiteral("New"));
